With pacing on, the virtual panel spends line time only on what it sends. A command the program writes counts as arrived the moment it is handed over, so at a low baud rate a long command is answered far sooner than a real serial line would allow. Please make incoming bytes take their time too: a reply should be timed from when its command's CR would have arrived, also when several commands come together or in quick succession. A new session must start with a free line, and with pacing off the timing must stay as it is.

The pacing setting currently covers half of the line. setPacing hands a byte time to transmitter_, so outgoing replies are spread over time. received() does nothing comparable: it adds to the byte count, brings the engine's clock up to date, passes the whole QByteArray to engine_.receive and gives the result to send(). The number of incoming bytes has no influence on when the answer starts.

At the default 57600 baud this hardly shows, because a byte takes 173,611 ns and a 40-byte command about 6.9 ms. The simulator's main function passes a baud rate from its options, though, and at low rates the gap is large. At 300 baud one byte takes 33,333,333 ns, so the same 40-byte command needs about 1.33 s on the wire. A timeout in the program that would expire on a real line at that rate can pass against the simulator.

PanelTransmitter::send takes the time of sending as an argument, and its header says that time is whatever the caller gives. PanelOutput defines its gap and its earliest time relative to the arrival of the command. So the transmitter already has the right notion; it only needs the command's arrival time instead of the moment of the call, which is probably what send() passes today. I can leave the transmitter alone and work out that arrival time in received().

The obvious alternative is to hold the bytes back and feed the engine from a timer when they are due. That would be closer to the hardware, but idle() promises that the panel will send nothing more until the program writes again, and it knows only about queued output, delayed tags and the subclass's line. Bytes waiting in front of the engine would break that promise. If the engine answers at once and the reply is queued with a later start, the transmitter is not idle while a reply is pending, and idle() stays correct.

A single call may carry several commands, and each needs its own arrival time. I split the bytes after every CR, because the engine answers a command when its CR arrives, and compute the time at which the last byte of each stretch is in. Bytes after the last CR form a final stretch without a command; the engine keeps them as the start of the next command, as it does now. With "t\rt\r" at 300 baud, both replies are timed today from the same handover. Under the new code the first is timed from 66,666,666 ns after the handover and the second from 133,333,332 ns after it.

Separate calls matter as well. A program may write a command in two parts, or two commands one after the other, and the second call can come while the first bytes would still be on the wire. Starting each call at the current time would let the stretches overlap. So I need one value that outlives the call: when the incoming side becomes free again. The next stretch starts at the later of that time and now.

That value belongs to one server instance. Declaring a member would be the usual way, but it means changing the class declaration that the pseudo-terminal and TCP servers derive from, for a detail that only this implementation needs. A dynamic property on the QObject stores it per instance with no change to the interface. I keep access to it inside two small file-local functions, so the property name is used in one place. An unset property reads as 0, which is never later than the current monotonic time, so a fresh server starts with a free line.

The value has to be dropped in two situations. endSession already clears the queued output and tells the engine that the line dropped; the time held for incoming bytes belongs to that session too, and otherwise the next program's first command could wait behind bytes of the previous one. Turning pacing off must drop it as well. With pacing off nothing reads it, but if pacing came back soon afterwards, a leftover from the slow period would delay new commands for no reason.

A change of baud rate while pacing stays on is different. Bytes already received have their times worked out at the old rate, and their replies may be queued on that basis. I leave those times alone and apply the new rate to what arrives afterwards, which is also what a real line would do with bytes already transmitted. The comment in setBaudRate should say so.

One ordering detail needs care. engine_.receive runs the command observer, and the observer emits a signal. A slot connected to that signal may close the line, which ends the session while received() is still looping. If I recorded the busy time after the loop, I would write it back for a session that is gone. So I reserve the whole stretch before the engine sees the first byte, and endSession can then clear it for good. Inside the loop I check attached_ before queueing each reply, and once more before rearming the timer, so output for a program that has left is still dropped.

With pacing off I keep the present call exactly: one engine_.receive with all the bytes, followed by send(). Most end-to-end tests of the program switch pacing off, and they get the same path as now. The two that switch it on run over the default rate; their commands are probably short, so the extra delay should be a millisecond or so per command, which is small next to a directory read that takes about nine seconds.

Some things deliberately stay immediate. The engine still handles a command at the handover, so commandReceived and memoryChanged come at the same point of the call as before, and a command that reads the panel's clock sees the time of the handover. Advancing the engine to the future arrival time would put its clock ahead of the monotonic timer, and the next syncClock could then have to move it backwards.

A tag line presented while a reply is waiting for its command to arrive goes into the same transmitter queue. The transmitter keeps track of when the last queued byte has left, so the tag line probably follows the reply, as it does today. I still want to check in its implementation that a send with an earlier time after one with a later time behaves this way.

A test should use a small subclass that records writeOut, set a low baud rate and hand over a command, then check that no reply byte is written before the command's time has passed. Other cases worth fixing are two commands in one call, one command split over two calls, a session ended straight after a long command with a new one started at once, and pacing off, where the reply must start without that delay. Lower bounds on time are safe to assert; upper bounds need generous room because the timer runs on a real event loop.

@@ -1,12 +1,62 @@
 /*
  * Sits between a line and a PanelEngine. Incoming bytes reach the engine after its clock has been
- * brought up to the wall clock. Replies are queued in a PanelTransmitter, and a single-shot timer
+ * brought up to the wall clock. With pacing on they take their time on the line too: the reply to a
+ * command is timed from when the command's CR would have arrived at the line rate, not from when the
+ * bytes were handed over. Replies are queued in a PanelTransmitter, and a single-shot timer
  * releases them; schedule rearms it for the next due byte. Output is dropped while no program is
  * attached.
  */
 #include "PanelServer.h"
 
 #include "PanelLines.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a server that holds when the last byte received has arrived, in
+// nanoseconds on the server's monotonic clock. Not set while the incoming side is free.
+constexpr char kIncomingBusyUntil[] = "incomingBusyUntilNs";
+
+// Puts count bytes on the incoming side of the line, behind those still arriving, and returns when
+// the first of them begins.
+qint64 occupyIncomingLine(QObject &server, qint64 count, qint64 nowNs, qint64 byteNs)
+{
+    // A property that is not set reads as 0, so the bytes then begin now.
+    const qint64 startNs = qMax<qint64>(nowNs, server.property(kIncomingBusyUntil).toLongLong());
+    server.setProperty(kIncomingBusyUntil, QVariant::fromValue<qint64>(startNs + count * byteNs));
+    return startNs;
+}
+
+// Forgets the bytes still arriving: the next one begins when it is handed over.
+void freeIncomingLine(QObject &server)
+{
+    server.setProperty(kIncomingBusyUntil, QVariant());
+}
+
+// A stretch of incoming bytes: one command up to and including its CR, or what follows the last CR.
+struct Arrival
+{
+    QByteArray bytes;
+    qint64 completeNs; // when its last byte has arrived
+};
+
+// Cuts the bytes after every CR, since the engine answers a command when its CR arrives. The first
+// byte begins at startNs and each takes byteNs.
+QList<Arrival> arrivalsOf(const QByteArray &bytes, qint64 startNs, qint64 byteNs)
+{
+    QList<Arrival> arrivals;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? qsizetype(bytes.size()) : cr + 1;
+        arrivals.append(Arrival{bytes.mid(from, end - from), startNs + qint64(end) * byteNs});
+        from = end;
+    }
+    return arrivals;
+}
+
+} // namespace
 
 PanelServer::PanelServer(PanelEngine &engine, QObject *parent)
     : QObject(parent)
@@ -34,13 +84,17 @@
 void PanelServer::setPacing(bool on)
 {
     pacing_ = on;
+    // Without pacing, bytes have arrived as soon as they are handed over. Time still held for
+    // earlier ones is given up, so that it delays nothing if pacing comes back.
+    if (!on)
+        freeIncomingLine(*this);
     transmitter_.setByteTimeNs(on ? PanelTransmitter::byteTimeNs(baud_) : 0);
 }
 
 void PanelServer::setBaudRate(int baud)
 {
     // A baud of 0 or less falls back to 57600; calling setPacing again recomputes the byte time
-    // for the new rate.
+    // for the new rate. Bytes already received keep the arrival times of the old rate.
     baud_ = baud > 0 ? baud : PanelTransmitter::kDefaultBaud;
     setPacing(pacing_);
 }
@@ -63,6 +117,8 @@
 {
     transmitTimer_.stop();
     transmitter_.clear();
+    // The next program must not wait for bytes of this one.
+    freeIncomingLine(*this);
     engine_.lineDropped();
 }
 
@@ -85,7 +141,24 @@
 {
     received_ += bytes.size();
     syncClock();
-    send(engine_.receive(bytes));
+    const qint64 byteNs = transmitter_.byteTimeNs();
+    if (byteNs == 0) {
+        send(engine_.receive(bytes));
+    } else {
+        // The line is occupied before the engine sees any byte: a slot on commandReceived may end
+        // the session from inside receive, and the line must then stay free.
+        const qint64 startNs = occupyIncomingLine(*this, bytes.size(), nowNs(), byteNs);
+        const QList<Arrival> arrivals = arrivalsOf(bytes, startNs, byteNs);
+        for (const Arrival &arrival : arrivals) {
+            // The engine answers at once and only the reply waits, so idle() stays false until the
+            // reply has gone out.
+            const QList<PanelOutput> pieces = engine_.receive(arrival.bytes);
+            if (!pieces.isEmpty() && attached_)
+                transmitter_.send(pieces, arrival.completeNs);
+        }
+        if (attached_)
+            schedule();
+    }
     noteChanges();
 }
 
